When a page-number test fails, the message rarely says what was actually drawn. A missing digit is reported as "lacks 8", with no hint of what the box holds or whether the 8 landed elsewhere on the sheet. Colour counts give only a number, the 16-up test does not say which digit or sheet failed, and two page orders that differ only in back-side reversal read the same. Failures should name the pictures found, say where a digit really is, and give composed number sizes in readable form. What the tests accept must stay the same.

These tests replace each embedded picture with a flat colour and then ask which colours appear where. That works well for deciding pass or fail, but the failure text stops at the verdict. In `Check`, a missing digit produces the expectation's name, the sheet box's label and the digit, and nothing about the pixels that were read. To learn more, someone has to rerun the test under a debugger or dump the sheet.

The information is already at hand. `Check` builds a set of the colours in the box and then only calls `count` on it. The colours come from `FlatColourOf` applied to a picture name, and `RealPictureSizes` lists the names, so a colour can be traced back to its picture by hashing each name and comparing. I put that lookup in `NameOf`. It returns "marker" for `kMarker` and the picture name for a known colour.

Two cases need care in that lookup. A hash can in principle give two pictures the same colour, and such a collision would itself explain a confusing failure, so `NameOf` joins all matching names with "or" instead of stopping at the first. A colour can also belong to no picture, because resampling a digit may blend it with its marker pixel. For those I fall back to `::testing::PrintToString`, which uses the existing stream operator of `FlatColour` and gives the bare channels.

`ContentsOf` builds on this. It reads the same region through `ColoursIn`, the function the assertions use, so the message describes exactly the opaque pixels that decided the result. It states the region's size and position and then lists the names. An empty result reads "no opaque pixel" and a null picture is reported as such, so the sentence never ends in a blank.

Knowing what the box holds is still only half the answer for a layout test, because the usual mistake is a digit drawn in the wrong cell. `PlaceOf` therefore scans the whole sheet for one colour and returns the bounding box of its opaque pixels, or "nowhere". If a digit appears in several cells, the box spans all of them; that is coarser, but it still shows that the digit was drawn and roughly where.

Take an expectation labelled "first left" that wants an 8 in a 33 x 41 box at (54, 75), in a run named "forward", and suppose the 8 is drawn in the other half. Today the text is "forward: first left lacks 8". With the new lines the same failure also gives the rectangle where the 8 sits on the sheet, followed by "33 x 41 at (54, 75) holds" and the names of the pictures found there. A swapped pair of halves can then be told from a digit that was never drawn.

The `LogicalPage` loop has a different weakness. Its message prints `reversed`, `columns`, `rows` and the cell, but not `backSidesReversed`, the fourth member of `PageOrder`. Consider two orders with `reversed` false and 2 columns by 2 rows, one with back sides reversed and one without. For cell 7 both print "reversed 0 columns 2 rows 2 cell 7" today, although the expected pages differ: 6 in the first case and 7 in the second. Printing the flag makes the two texts distinct.

The composed-number tests compare `wxSize` values. I see no stream operator for that type in what this test uses, so the test framework probably prints the objects as raw bytes, which is a poor way to learn that a number came out 62 wide instead of 48. `SizeText` turns a picture's size into something like "48 x 41". It goes through `PictureSize`, which gives 0 x 0 for the null picture, because the picture's own accessors assert in that case. The same text follows the checks that a missing digit yields no picture, so an unexpected picture reports its size.

I considered defining a stream operator for `wxSize` and `wxRect` so that the comparisons would print themselves. For argument-dependent lookup to find it, the operator would have to sit in the global namespace beside the toolkit's types, where another test source could define its own and clash. Plain functions inside this file's unnamed namespace avoid that, at the cost of writing the message at each assertion.

For single pixels, `PixelAt` comparisons already print channel triples through the `FlatColour` operator. What is missing is the meaning of a triple, so `PixelText` adds the coordinates and the name. If the two of 12 were pasted one pixel too far right in a picture of the right size, the pixel at (15, 0) would be reported as belonging to the one's picture, which points at the overlap directly.

The 16-up test joins two lookups with `&&` inside one `EXPECT_TRUE`, so a failure does not say whether the 1 or the 6 is absent. Both of its sheet conditions have exactly the shape that `Check` handles: a sheet, a box and a list of digits that must be present. I route them through `Check` with `lastCell`, which tests each digit separately and gives the full message. Each digit required before is still required. The check that the 3 by 3 box at the cell's top-left has one colour stays, and it now lists the colours it found.

The remaining count checks have the same gap. The booklet and adhesive case expects two colours and prints only the layout number, without saying which sheet it refers to except through the expression text. A count of 3 there means something extra was drawn, and its name is the useful part. In the turned-corner test I take the nested conditional out into a local `picture`, so that the message can state which corner picture is missing for the binding; the colour looked up is unchanged.

None of this costs anything in a passing run. The framework evaluates the streamed operands only when an assertion fails, so the name lookups and the sheet scan in `PlaceOf` do not run otherwise. That is also why I am content with a plain scan and a linear search over the names; a prepared reverse table would be more code for a path that is rarely taken.

No extra test is needed for the message helpers, since they decide no outcome. What has to hold is that the assertions keep their conditions: the same sizes, pixels, boxes and digits, with the joined lookups now stated one at a time. A quick manual check is to change one expected digit temporarily, read the resulting text, and confirm that the name and the rectangle match the sheet.

@@ -14,6 +14,65 @@
 FlatColour Digit(int d)
 {
     return FlatColourOf("PRINTPREVIEW_IMG_NO" + std::to_string(d));
+}
+
+// The functions from here to PlaceOf make texts for failure messages; they decide no check.
+
+// The name of the picture with that colour (every name, should two pictures share it), "marker" for
+// kMarker, and the bare channels for a colour of no picture, such as one blended by scaling.
+std::string NameOf(const FlatColour& colour)
+{
+    if (colour == kMarker)
+        return "marker";
+    std::string names;
+    for (const auto& picture : RealPictureSizes())
+        if (FlatColourOf(picture.first) == colour)
+            names += (names.empty() ? "" : " or ") + picture.first;
+    return names.empty() ? ::testing::PrintToString(colour) : names;
+}
+
+// "width x height"; 0 x 0 for the null picture.
+std::string SizeText(const wxImage& picture)
+{
+    const wxSize size = PictureSize(picture);
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+std::string RectText(const wxRect& rect)
+{
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at (" + std::to_string(rect.x) +
+           ", " + std::to_string(rect.y) + ")";
+}
+
+std::string PixelText(const wxImage& picture, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + NameOf(PixelAt(picture, x, y));
+}
+
+// The names of all colours that ColoursIn finds in rect.
+std::string ContentsOf(const wxImage& picture, const wxRect& rect)
+{
+    if (!picture.IsOk())
+        return "the null picture";
+    std::string names;
+    for (const FlatColour& colour : ColoursIn(picture, rect))
+        names += (names.empty() ? "" : ", ") + NameOf(colour);
+    return RectText(rect) + " holds " + (names.empty() ? "no opaque pixel" : names);
+}
+
+// The box around all opaque pixels of the colour in the whole picture, or "nowhere".
+std::string PlaceOf(const FlatColour& colour, const wxImage& picture)
+{
+    wxRect found;
+    for (int y = 0; y < picture.GetHeight(); ++y)
+        for (int x = 0; x < picture.GetWidth(); ++x) {
+            const bool opaque = !picture.HasAlpha() || picture.GetAlpha(x, y) == 255;
+            if (!opaque || !(PixelAt(picture, x, y) == colour))
+                continue;
+            const wxRect pixel(x, y, 1, 1);
+            found = found.IsEmpty() ? pixel : found.Union(pixel);
+        }
+    return found.IsEmpty() ? "nowhere" : RectText(found);
 }
 
 // Each test holds a FlatPicturesScope, constructed before the test body runs and destroyed after
@@ -28,18 +87,19 @@
     // The sizes fit a 14-pixel overlap between neighbouring digits. The one is 29 wide and the two
     // 33, so 12 is 29 + 33 − 14 = 48 wide, and the two starts at x = 15.
     const wxImage& twelve = PageNumberImage(12);
-    ASSERT_EQ(twelve.GetSize(), wxSize(48, 41));
-    EXPECT_EQ(PixelAt(twelve, 0, 5), Digit(1));    // column 3 of the one
-    EXPECT_EQ(PixelAt(twelve, 14, 5), Digit(1));
-    EXPECT_EQ(PixelAt(twelve, 15, 0), kMarker);     // the two starts at x = 15
-    EXPECT_EQ(PixelAt(twelve, 16, 5), Digit(2));
+    ASSERT_EQ(twelve.GetSize(), wxSize(48, 41)) << "12 is " << SizeText(twelve);
+    EXPECT_EQ(PixelAt(twelve, 0, 5), Digit(1)) << PixelText(twelve, 0, 5);    // column 3 of the one
+    EXPECT_EQ(PixelAt(twelve, 14, 5), Digit(1)) << PixelText(twelve, 14, 5);
+    EXPECT_EQ(PixelAt(twelve, 15, 0), kMarker) << PixelText(twelve, 15, 0);   // the two starts at x = 15
+    EXPECT_EQ(PixelAt(twelve, 16, 5), Digit(2)) << PixelText(twelve, 16, 5);
     // The three is 32 wide, so 13 is 29 + 32 − 14 = 47 wide. It is as high as its taller digit,
     // and the shorter one leaves its bottom row blank.
-    EXPECT_EQ(PageNumberImage(13).GetSize(), wxSize(47, 42));
+    EXPECT_EQ(PageNumberImage(13).GetSize(), wxSize(47, 42)) << "13 is " << SizeText(PageNumberImage(13));
     EXPECT_EQ(PixelAt(PageNumberImage(13), 14, 41).r, 255) << "the one (41 high) sits at y = 0";
     // The same reference comes back, so composed numbers are kept and later calls reuse them.
     EXPECT_EQ(&PageNumberImage(12), &twelve) << "kept, not composed again";
-    EXPECT_EQ(PageNumberImage(123).GetSize(), wxSize(48 + 32 - 14, 42));
+    EXPECT_EQ(PageNumberImage(123).GetSize(), wxSize(48 + 32 - 14, 42))
+        << "123 is " << SizeText(PageNumberImage(123));
 }
 
 TEST_F(PageNumbers, AMissingDigitGivesNoPictureOfNoWidth)
@@ -47,11 +107,11 @@
     // With the one's picture absent, numbers made only of ones give the null picture. The absent
     // one counts as zero wide, and the overlap is still taken off, so 12 is 0 + 33 − 14 = 19 wide.
     FlatPicturesScope withoutOne("PRINTPREVIEW_IMG_NO1");
-    EXPECT_FALSE(PageNumberImage(1).IsOk());
-    EXPECT_FALSE(PageNumberImage(11).IsOk());
+    EXPECT_FALSE(PageNumberImage(1).IsOk()) << "1 is " << SizeText(PageNumberImage(1));
+    EXPECT_FALSE(PageNumberImage(11).IsOk()) << "11 is " << SizeText(PageNumberImage(11));
     const wxImage& twelve = PageNumberImage(12);   // lacks the one
-    ASSERT_EQ(twelve.GetSize(), wxSize(19, 41));
-    EXPECT_EQ(PixelAt(twelve, 10, 10), Digit(2));
+    ASSERT_EQ(twelve.GetSize(), wxSize(19, 41)) << "12 is " << SizeText(twelve);
+    EXPECT_EQ(PixelAt(twelve, 10, 10), Digit(2)) << PixelText(twelve, 10, 10);
 }
 
 // With reversed order over 8 pages and no grid, cell c maps to 9 − c. With a 2 × 2 grid and the
@@ -76,7 +136,7 @@
         for (size_t i = 0; i < c.cells.size(); ++i)
             EXPECT_EQ(LogicalPage(c.order, c.cells[i]), c.pages[i])
                 << "reversed " << c.order.reversed << " columns " << c.order.columns << " rows " << c.order.rows
-                << " cell " << c.cells[i];
+                << " back sides reversed " << c.order.backSidesReversed << " cell " << c.cells[i];
 }
 
 TEST(ClearImageRect, ClampsToThePicture)
@@ -141,15 +201,21 @@
 };
 
 // Each expectation collects the distinct colours inside its box. It requires each listed present
-// digit to be there and each listed absent digit to be missing.
+// digit to be there and each listed absent digit to be missing. A failure tells where on the whole
+// sheet the digit is and which pictures the box holds.
 void Check(const Sheets& sheets, const std::vector<Expect>& expectations, const char* name)
 {
     for (const Expect& e : expectations) {
-        const std::set<FlatColour> colours = ColoursIn(e.firstSheet ? sheets.first : sheets.second, e.box);
+        const wxImage& sheet = e.firstSheet ? sheets.first : sheets.second;
+        const std::set<FlatColour> colours = ColoursIn(sheet, e.box);
         for (int d : e.present)
-            EXPECT_TRUE(colours.count(Digit(d))) << name << ": " << e.what << " lacks " << d;
+            EXPECT_TRUE(colours.count(Digit(d)))
+                << name << ": " << e.what << " lacks " << d << " (on the sheet: " << PlaceOf(Digit(d), sheet)
+                << "); " << ContentsOf(sheet, e.box);
         for (int d : e.absent)
-            EXPECT_FALSE(colours.count(Digit(d))) << name << ": " << e.what << " shows " << d;
+            EXPECT_FALSE(colours.count(Digit(d)))
+                << name << ": " << e.what << " shows " << d << " (on the sheet: " << PlaceOf(Digit(d), sheet)
+                << "); " << ContentsOf(sheet, e.box);
     }
 }
 
@@ -188,8 +254,11 @@
         const Sheets sheets = Draw(Record(layout, 0, kLeft, false), false);
         // Without duplex, layouts 1 and 2 draw no digits or corners. Only the sheet colour and the
         // marker colour remain.
-        EXPECT_EQ(ColoursIn(sheets.first, ImageBounds(sheets.first)).size(), 2u) << int(layout);   // sheet, marker
-        EXPECT_EQ(ColoursIn(sheets.second, ImageBounds(sheets.second)).size(), 2u) << int(layout);
+        EXPECT_EQ(ColoursIn(sheets.first, ImageBounds(sheets.first)).size(), 2u)   // sheet, marker
+            << "layout " << int(layout) << ", first sheet: " << ContentsOf(sheets.first, ImageBounds(sheets.first));
+        EXPECT_EQ(ColoursIn(sheets.second, ImageBounds(sheets.second)).size(), 2u)
+            << "layout " << int(layout) << ", second sheet: "
+            << ContentsOf(sheets.second, ImageBounds(sheets.second));
     }
 }
 
@@ -241,17 +310,22 @@
     for (const Case& c : cases) {
         const Sheets sheets = Draw(Record(0, 0, c.binding, true), true);
         const std::set<FlatColour> colours = ColoursIn(sheets.first, c.corner);
-        EXPECT_TRUE(colours.count(ColourOf(c.binding == kLeft    ? "PRINTPREVIEW_IMG_EDTR"
-                                           : c.binding == kRight ? "PRINTPREVIEW_IMG_EDTL"
-                                                                 : "PRINTPREVIEW_IMG_EDBR")))
-            << int(c.binding);
-        EXPECT_TRUE(colours.count(Digit(2))) << int(c.binding);
+        const char* picture = c.binding == kLeft    ? "PRINTPREVIEW_IMG_EDTR"
+                              : c.binding == kRight ? "PRINTPREVIEW_IMG_EDTL"
+                                                    : "PRINTPREVIEW_IMG_EDBR";
+        EXPECT_TRUE(colours.count(ColourOf(picture)))
+            << "binding " << int(c.binding) << " lacks " << picture << " (on the sheet: "
+            << PlaceOf(ColourOf(picture), sheets.first) << "); " << ContentsOf(sheets.first, c.corner);
+        EXPECT_TRUE(colours.count(Digit(2)))
+            << "binding " << int(c.binding) << " lacks 2 (on the sheet: " << PlaceOf(Digit(2), sheets.first)
+            << "); " << ContentsOf(sheets.first, c.corner);
     }
     // Without the top-right corner picture, the corner region holds only the sheet colour, so no
     // digit is drawn there either.
     FlatPicturesScope noCorner("PRINTPREVIEW_IMG_EDTR");
     const Sheets bare = Draw(Record(0, 0, kLeft, true), true);
-    EXPECT_EQ(ColoursIn(bare.first, wxRect(126, 0, 67, 67)).size(), 1u);
+    EXPECT_EQ(ColoursIn(bare.first, wxRect(126, 0, 67, 67)).size(), 1u)
+        << ContentsOf(bare.first, wxRect(126, 0, 67, 67));
 }
 
 TEST_F(PageNumbers, SixteenUpDrawsThreeQuarterNumbersCentredOnBothSheets)
@@ -260,14 +334,15 @@
     // centred.
     const Sheets sheets = Draw(Record(0, 6, kLeft, false), true);
     const wxRect lastCell(139, 193, 43, 61);
-    const std::set<FlatColour> first = ColoursIn(sheets.first, lastCell);
-    EXPECT_TRUE(first.count(Digit(1)) && first.count(Digit(6)));
     // The second sheet's cell 16 shows 32, centred: nothing at its top-left.
-    const std::set<FlatColour> second = ColoursIn(sheets.second, lastCell);
-    EXPECT_TRUE(second.count(Digit(3)) && second.count(Digit(2)));
+    Check(sheets,
+          {{"first cell 16", true, lastCell, {1, 6}, {}},
+           {"second cell 16", false, lastCell, {3, 2}, {}}},
+          "16-up");
     // A 3 × 3 box at the cell's top-left holds only the sheet colour, which shows that the 32 is
     // centred rather than placed at the corner.
-    EXPECT_EQ(ColoursIn(sheets.second, wxRect(lastCell.x, lastCell.y, 3, 3)).size(), 1u);
+    const wxRect cellCorner(lastCell.x, lastCell.y, 3, 3);
+    EXPECT_EQ(ColoursIn(sheets.second, cellCorner).size(), 1u) << ContentsOf(sheets.second, cellCorner);
 }
 
 }  // namespace
